When an ad uses one tracker address for several kinds of event, the summary can name the same kind repeatedly, as in "replay, pause, pause". Name each kind once per address, in the order found, so that the label shows plainly what the address serves.

While collecting an ad's trackers, `find_trackers` keeps one entry per address and joins the names of its kinds in `known->kind`. The guard against repeats, `known->kind != kind`, compares the new name with the whole joined text. That works only while the entry has a single kind. Once a second name has been appended, neither name equals the text any more, so each further occurrence is appended again.

Take an address found once as "replay" and then twice as "pause". The second visit turns "replay" into "replay, pause". The third compares "replay, pause" with "pause", finds them different, and yields "replay, pause, pause". With the new check the third visit finds "pause" among the names and the label stays "replay, pause". An address found twice as "pause" and nowhere else gives "pause" both now and afterwards.

A plain substring search in the joined text would be wrong, because "mute" is part of "unmute" and "progress 2" is part of "progress 25". I therefore enclose both the joined names and the new name in the separator before searching, so that only a complete name matches. Splitting the text at the separator would also work for simple names, but a name that itself contains ", " would never equal one of the pieces, and an address repeated under that name would gain a duplicate that today's comparison avoids. The enclosed search still recognises it. The remaining ambiguity is that a name "a, b" hides a later "a", which I accept for a label meant for people. Keeping a separate list of names per tracker would remove it, but the summary holds the kinds as one text, and a label does not justify a second structure.

The order of first appearance and the ", " separator stay as they are, and the number of tracker entries does not change, so `patterns_` is still filled with one pattern per entry. A test should pin down the replay and pause case, and also an address found as "unmute" and then "mute", which must give "unmute, mute".

@@ -58,6 +58,25 @@
     return std::string(path);
 }
 
+// Stands between the names of an address that serves several kinds.
+constexpr std::string_view Between = ", ";
+
+/// Adds a name to the kinds of a tracker, unless it is among them.
+void add_kind(std::string& kinds, std::string_view kind)
+{
+    // Enclosed, so that "mute" is not found within "unmute".
+    const auto enclosed = [](std::string_view names) {
+        std::string text(Between);
+        text += names;
+        text += Between;
+        return text;
+    };
+    if (enclosed(kinds).find(enclosed(kind)) != std::string::npos)
+        return;
+    kinds += Between;
+    kinds += kind;
+}
+
 } // namespace
 
 SessionWatch::SessionWatch(Simulation& simulation, const QoroVideoAd& ad, EventSink& trace)
@@ -158,8 +177,8 @@
         const auto known = std::ranges::find(summary_.trackers, address, &TrackerSummary::url);
         if (known == summary_.trackers.end())
             summary_.trackers.push_back({kind, address, {}});
-        else if (known->kind != kind)
-            known->kind += ", " + kind;
+        else
+            add_kind(known->kind, kind);
     });
     for (const TrackerSummary& tracker : summary_.trackers)
         patterns_.push_back(AddressPattern::of_tracker(tracker.url));
